The DANFE format tests do not check how the access key is taken from a note's identifier. Add coverage that the leading "NFe" is dropped in upper, lower or mixed case, and that the same letters inside an alphanumeric CNPJ survive, because a damaged key would print wrongly.

ChaveDaNota is declared beside ChaveContingencia as the infNFe identifier without its first "NFe", in any letter case, so that the letters of an alphanumeric CNPJ stay. The opening comment here lists keys among the Brazilian formatting and then names the contingency key, but it does not mention extracting the access key, and no test calls ChaveDaNota. A plausible rewrite that replaces each "NFe" it finds, or that keeps digits only, would go unnoticed by these tests.

I put a new test just before ContingencyKeyOfTheSecurityForm, because both concern keys derived from a whole note. Another row in the BrazilianTexts table would fit badly, since that table compares plain values and this function needs a TNFe. The test first takes the note from NotaAutorizada, whose identifier is "NFe" followed by the 44-digit key. It asserts the length of 47 before calling substr(3), so a malformed fixture fails clearly instead of producing a confusing comparison.

The second half uses a fixed key, 35260312NFE333000181550010000010011234567012, whose CNPJ part is 12NFE333000181. With the identifier "nfe" plus that key, the expected result is the whole key, including the inner NFE. If every match were removed, the result would be 3526031233300018155..., three characters short. Today no assertion would catch that, whereas the new comparison fails on it. The prefixes "NFe", "NFE" and "nfe" all run through the same check, and SCOPED_TRACE names the one that fails.

The check digit of the fixed key is not meant to be valid, and it does not have to be, because the declared contract only removes a prefix and says nothing about validation. I leave out an identifier that has no prefix, since the contract does not spell out what happens when the only "NFe" sits inside the CNPJ. The opening comment also has to mention the access key, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text builders that feed the DANFE. They cover Brazilian formatting of values,
  * documents, postal codes, phones, note numbers, keys and dates, and the issuer's address line.
- * They also cover the contingency key of the security form and AvaliarSituacao's choice of status,
+ * They also cover the access key taken from a note's identifier, the contingency key of the
+ * security form and AvaliarSituacao's choice of status,
  * protocol caption and banners. The last two are the order of the complementary information and
  * the details appended to an item's description. Each test starts from a fixture note and changes
  * only the fields under test. The authorization data set by Autorizada (protocol 135260001234567
@@ -79,6 +80,23 @@
     EXPECT_EQ(EnderecoEmitente(emit), "RUA A, 10 SALA 2 - CENTRO - CEP:01310-100 - SAO PAULO - SP");
 }
 
+TEST(DanfeFormat, AccessKeyDropsOnlyTheFirstPrefix) {
+    TNFe nfe = NotaAutorizada("venda_normal");
+    // The fixture's identifier is "NFe" followed by the 44 digits of the key.
+    const std::string id = nfe.infNFe.ID;
+    ASSERT_EQ(id.size(), 47u);
+    EXPECT_EQ(ChaveDaNota(nfe), id.substr(3));
+
+    // The prefix counts in any letter case. The same letters inside an alphanumeric CNPJ, here
+    // 12NFE333000181, belong to the key and stay.
+    const std::string chave = "35260312NFE333000181550010000010011234567012";
+    for (const char* prefixo : {"NFe", "NFE", "nfe"}) {
+        SCOPED_TRACE(prefixo);
+        nfe.infNFe.ID = prefixo + chave;
+        EXPECT_EQ(ChaveDaNota(nfe), chave);
+    }
+}
+
 TEST(DanfeFormat, ContingencyKeyOfTheSecurityForm) {
     TNFe nfe = NotaAutorizada("venda_normal");
     nfe.Ide.tpEmis = TZuTipoEmissao::teFSDA;
